When a store names another region, the request must go to that region's host, unless the settings give an endpoint. Today the tests observe such a repeat only at a loopback server, whose address is the endpoint given. A wrong host for a region's own endpoint would go unnoticed. Please cover the move to another region for buckets with and without a given endpoint, and check that the repeat still reaches the same host and object. Region names that cannot be part of an address should be shown to be refused. Also cover endpoints with the default port and with another one.

The test of the single repeat sends every request to one LoopbackServer. That server's url() is the endpoint in the settings, so a repeat for another region arrives there whatever the client does with a region's own host name. The present lines derive isMoved from "/elsewhere/s3/" in the signature. That proves which region the repeat is signed for, but not which host an address without a given endpoint would name. If inRegion() changed the signing region and left the host alone, these lines would still pass.

A real region cannot be reached from a test, and a second loopback server would not help, because its address would again have to be given as an endpoint. BucketAddress can answer the question without a network: inRegion() returns the same bucket in another region, and origin() and path() show where a key would be requested. I therefore check the move on the addresses themselves and leave the loopback test to show that the repeat happens.

For an example, take the URL s3://bucket?region=us-gov-west-1. Its key k is at bucket.s3.us-gov-west-1.amazonaws.com/k, and after a move to us-gov-east-1 I expect bucket.s3.us-gov-east-1.amazonaws.com/k. At present no check compares these two. The second row uses the bucket a.b, whose dot keeps it in the path, and moves it from cn-north-1 to cn-northwest-1. There the host must change while the suffix amazonaws.com.cn, the bucket and the prefix p stay. I keep both moves within one family of regions, because that is where the form of the host is already known.

The third row is the opposite case. With endpoint=https://host:8443 and path-style=1, a move to elsewhere must leave host:8443/bucket/p/k as it is and change only what region() returns. Each row also checks that the copy source is the same after the move, since it names the object and not a host. The original address is checked after the move, because inRegion() returns a new value and other requests may still be using the old one.

The loopback test deserves the matching check at the level of HTTP. Some of its first replies carry a Location of "/another", so it is worth stating that the repeat still asks for /bucket/a/key. Its Host field must also be the one of server.url(). Both checks hold for all the first replies in that loop, including the token errors and the demand for an MD5, so they need no condition on isMoved. Counting two requests does not show this, because the handler answers any target.

A region that comes from a response ends up in a host name and in the signature, so an unsuitable name has to be refused. The longRegion row covers a name with a line break and a very long text, which leaves open which of the two properties causes the refusal. I add a short name with a slash, else/where. It is tried directly on inRegion(), which is documented to throw InvalidLocationException for an invalid name, and also as an error document sent to a put. In the second case the message should contain the name, as it does for longRegion, so that a user can see what the store said.

The address table lacks a related case: its one row with an endpoint has no port. The Host value is documented to omit the port when it is the scheme's default, and a signature over a different Host would probably be refused by a store. With https://host:443 the key must therefore be at host/bucket/k. With https://host:8443/x/ it must be at host:8443/x/bucket/k, which also shows that the trailing slash of the endpoint's path is not doubled. The copy source is /bucket/k in both rows, since neither the port nor the path belongs to the object's name.

All of this uses functions that BucketAddress and LoopbackServer already offer, so nothing outside the tests has to change. The new URLs all name a region, so the default region of the machine does not influence them. What the tests should pin down is the difference between the two kinds of endpoint: a region's own host follows the region, while a given endpoint does not.

@@ -83,7 +83,10 @@
         {"bucket?region=us-gov-west-1", "bucket.s3.us-gov-west-1.amazonaws.com/k", "/bucket/k"},
         {"a.b/5%25%20+/?region=cn-north-1", "s3.cn-north-1.amazonaws.com.cn/a.b/5%25%20%2B/k", "/a.b/5%25%20%2B/k"},
         {point + "/p?region=r", "test-123456789012.s3-accesspoint.cn-north-1.amazonaws.com.cn/p/k", object + "p/k"},
-        {point + "?endpoint=https://host/x", "test-123456789012.host/x/k", object + "k"}};
+        {point + "?endpoint=https://host/x", "test-123456789012.host/x/k", object + "k"},
+        // The default port of the scheme is left out, any other one is kept.
+        {"bucket?endpoint=https://host:443&path-style=1&region=r", "host/bucket/k", "/bucket/k"},
+        {"bucket?endpoint=https://host:8443/x/&path-style=1&region=r", "host:8443/x/bucket/k", "/bucket/k"}};
     for (const auto& [url, place, source] : rows)
     {
         const BucketAddress address(parseS3Url("s3://" + url));
@@ -116,6 +119,9 @@
             const std::string signature(server.requests().back()["Authorization"]);
             // Exactly one repeat, never more, whether or not it helped.
             EXPECT_EQ(server.requests().size(), 2U);
+            // It asks the endpoint given for the same object, whatever region or location the reply named.
+            EXPECT_EQ("http://" + std::string(server.requests().back()["Host"]), server.url());
+            EXPECT_EQ(server.requests().back().target(), "/bucket/a/key");
             const bool isMoved = signature.find("/elsewhere/s3/") != signature.npos;
             const bool hasMd5 = server.requests().back()["Content-MD5"] == toBase64(md5("content"));
             // Exactly one remedy was used: new credentials were asked for, the repeat was signed
@@ -127,6 +133,33 @@
             // repeated again, making 4.
             EXPECT_EQ(server.requests().size(), isHelpful || isMoved || hasMd5 ? 3U : 4U) << "it is remembered";
         }
+    }
+}
+
+TEST(RequestTest, MovesToTheHostOfAnotherRegionUnlessAnEndpointIsGiven)
+{
+    // A LoopbackServer is always a given endpoint, so only the addresses show where a request to a region's own
+    // endpoint would go.
+    const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+        // URL, the other region, address of a key before and after the move
+        {"bucket?region=us-gov-west-1", "us-gov-east-1", "bucket.s3.us-gov-west-1.amazonaws.com/k",
+            "bucket.s3.us-gov-east-1.amazonaws.com/k"},
+        {"a.b/p?region=cn-north-1", "cn-northwest-1", "s3.cn-north-1.amazonaws.com.cn/a.b/p/k",
+            "s3.cn-northwest-1.amazonaws.com.cn/a.b/p/k"},
+        {"bucket/p?endpoint=https://host:8443&path-style=1&region=r", "elsewhere", "host:8443/bucket/p/k",
+            "host:8443/bucket/p/k"}};
+    for (const auto& [url, region, before, after] : rows)
+    {
+        SCOPED_TRACE(url);
+        const BucketAddress address(parseS3Url("s3://" + url));
+        const BucketAddress moved = address.inRegion(region);
+        EXPECT_EQ(moved.region(), region);
+        EXPECT_EQ(moved.origin() + moved.path("k"), "https://" + after);
+        // It is still the same object, and the first address has not changed.
+        EXPECT_EQ(moved.copySource("k"), address.copySource("k"));
+        EXPECT_EQ(address.origin() + address.path("k"), "https://" + before);
+        // A name with a slash cannot be part of a host.
+        EXPECT_THROW(static_cast<void>(address.inRegion("else/where")), InvalidLocationException);
     }
 }
 
@@ -233,6 +266,8 @@
                 "</RequestId></Error>"}},
     {"longRegion", put, isA<InvalidLocationException>, "R\\x0Axx",
         {400, {}, "<Error><Region>R" + longText + "</Region></Error>"}},
+    {"regionWithASlash", put, isA<InvalidLocationException>, "else/where",
+        {400, {}, "<Error><Region>else/where</Region></Error>"}},
 };
 
 TEST(RequestTest, ReportsErrorsWithTheirReasonAndWithoutSecrets)
